The starting corpus of the records fuzz target holds question records of only three types: single choice, real and classifier. Text, multiple choice, integer, yes/no and yes/no/don't know questions have no seed, so the fuzzer must find those layouts by itself. Please give each of them one.

A record that its encoder refuses should not become a conduit_records seed. Its failure message should carry the encoder's reason and, for a question, its type. The database seed's list template record should be checked too. Today's record seeds must keep their names and bytes.

WriteRecords builds the starting corpus of the conduit_records target. Each seed is one byte that selects a decoder, followed by one encoded record. The function collects the encoded records in one vector, and at the end it pairs them by index with the separate array kinds, which reads 0, 1, 1, 1, 2, 3, 4, 5, 6, 7, 8. The result is eleven files, record0 to record10.

Only three of those records are questions: single, real and classifier, the three that the loop over QuestionRecord pointers encodes. The layout header also names QUESTION_TEXT, QUESTION_MULTIPLE_CHOICE, QUESTION_INTEGER, QUESTION_YES_NO and QUESTION_YES_NO_DONT_KNOW. The question record is the most varied layout of the set, because its typed part changes with the type byte. A fuzzer that starts without these types has to reach them by mutating a type byte and then repairing the counts that follow it.

The way the seeds are assembled also makes it awkward to add more. A new record needs a push_back in one place and a number in kinds at the same position, and nothing in the code ties the two together. If kinds is one entry short, the loop reads past the end of the array. If an entry is in the wrong place, the seed at that place goes to the wrong decoder, and the program still reports success. With five more questions to add, I prefer to remove that pairing before I rely on it again.

There is a second weakness in the same lines. Check reports a failed encoder, but the next statement pushes the shared buffer bytes regardless. If an encoder refuses its value, the buffer holds whatever that encoder left there, which is probably either nothing or the previous record. Those bytes are then written under the kind of the refused record. The run does return 1, but a misleading seed stays in the folder.

I therefore give the kinds names in an enum, RecordKind, whose order is that of the old numbers: ListTemplate is 0, Question is 1, Rule is 2, and SyncState is 8. A small class, RecordSeeds, takes a kind, an encoder and a value in one call, and it writes the seed immediately. The kind now stands beside the record it belongs to, so there is no second list to keep in step.

The smaller alternative is to append five 1s to kinds and five more encode-and-push pairs. It would work today, but it makes the index pairing longer and keeps the stale buffer. Storing pairs of kind and bytes in the vector would mend the pairing, yet each caller would still have to remember not to store a refused record. Putting the decision in Add covers all the encoders that can refuse.

The checked encoders share one signature: a const reference to the value, a pointer to the byte vector and an optional pointer to a string for the reason. Add can therefore be a template over the record type that takes the encoder as a function pointer. The default argument is not part of the function's type, so Add passes the reason pointer explicitly. The record type is deduced from the encoder, which lets a call pass a braced value such as {"Settlements", 0, 5, 0}, as the present calls do. EncodeSyncStatePreference returns an array and cannot refuse, so it gets its own method, AddSyncState.

The present code never asks for the reason, although the encoders offer one. Check gains an optional third argument for it and prints it after a colon. When the reason is empty, the message keeps its present form, so the calls to Check that pass two arguments print what they print now. The question messages change slightly: they name the type number, because "a question record" alone would not tell eight questions apart.

Seed names deserve some care, since a corpus folder may already hold files from an earlier run. I put the five new questions after the sync state record. The rule is still record4 and still begins with the byte 2, and the sync state is still record10 and still begins with 8. The new files are record11 for text, record12 for multiple choice, record13 for integer, record14 for yes/no and record15 for yes/no/don't know, and each begins with 1. A refused record still uses up its number, so a failure does not rename the seeds after it.

The new records should exercise their layouts and not merely carry a different type byte. The multiple-choice question has the codes 1, 9 and 12, so its codes are not simply consecutive. The yes/no question has two alternatives and the yes/no/don't know question has three, which matches YES_NO_ALTERNATIVES and YES_NO_DONT_KNOW_ALTERNATIVES. Their text flags are 0, because that field is kept for single choice only. One alternative jumps to END_OF_QUESTIONNAIRE, which is 6000, and one question uses blankJump, so these fields hold values that mean something.

The integer question shows why a real question does not stand in for it. Both use the same interval slots, but the real question stores float bits while the integer question stores the signed number itself. A lower bound of -5 becomes the pattern 0xFFFFFFFB, which lies on the handheld as FF FF FF FB. I avoid -1, because its pattern equals OPEN_BOUND and would mean an open interval. The question has three valid intervals, which is the most the layout holds, and two navigation intervals with an open bound on either side.

As an example of a refusal, suppose the rule encoder returns false. The present lines print "fuzz_seeds: cannot write a rule record", and then they write a record4 that starts with 2 and continues with whatever is in bytes. The new lines print the same text followed by the encoder's reason, write no record4, and go on to record5. If an older record4 is already in the folder, it stays there, because the program does not clear that folder. The return value is 1 in both cases.

WritePdbs has one related gap: it encodes a list template record for the database and ignores the result. A refusal there would put an unusable record into the database file without any message. I pass the result to Check together with the reason. The database is still written in that case, since the container does not depend on the content of its records, but the run then fails visibly.

A test should compare record0 to record10 with the files from before and find them identical. It should also strip the first byte of record11 to record15, pass the rest to DecodeQuestionRecord, and expect the types 2, 5, 6, 7 and 8 with the alternatives and intervals given here. The one assumption to confirm is that EncodeQuestionRecord accepts a text question with neither alternatives nor intervals. It probably does, since the layout header names the type, and if it does not, Check reports it with the reason.

@@ -26,9 +26,10 @@
 // return 1.
 bool failed = false;
 
-void Check(bool ok, const std::string& what) {
+// `why` is the reason a record encoder gives; without one the message ends after `what`.
+void Check(bool ok, const std::string& what, const std::string& why = "") {
   if (!ok) {
-    std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", what.c_str());
+    std::fprintf(stderr, "fuzz_seeds: cannot write %s%s%s\n", what.c_str(), why.empty() ? "" : ": ", why.c_str());
     failed = true;
   }
 }
@@ -102,15 +103,62 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// One record of each layout, preceded by the byte that selects its decoder
-// in the records target (the order of that target's table).
+// The layouts that the records target decodes. The value is the first byte of a seed and selects
+// the decoder, so the order is that of the target's table.
+enum class RecordKind : uint8_t {
+  ListTemplate,
+  Question,
+  Rule,
+  ListClassf,
+  ClassifierValue,
+  ListArrays,
+  Answer,
+  TextAnswer,
+  SyncState,
+};
+
+// Writes the seeds of the records target as record0, record1 and so on: the kind byte, then the
+// record.
+class RecordSeeds {
+ public:
+  explicit RecordSeeds(const std::string& folder) : folder_(folder) {}
+
+  // Writes `value` as `encode` gives it. A record that its encoder refuses is reported and left
+  // out, but takes its number all the same, so the seeds after it keep their names.
+  template <typename Record>
+  void Add(RecordKind kind, bool (*encode)(const Record&, std::vector<uint8_t>*, std::string*), const Record& value,
+           const std::string& what) {
+    const std::string path = NextPath();
+    std::vector<uint8_t> bytes;
+    std::string why;
+    const bool ok = encode(value, &bytes, &why);
+    Check(ok, what, why);
+    if (ok) Write(path, kind, bytes);
+  }
+
+  // This encoder returns its bytes and cannot refuse, so there is nothing to check.
+  void AddSyncState(const SyncStatePreference& value) {
+    const auto state = EncodeSyncStatePreference(value);
+    Write(NextPath(), RecordKind::SyncState, std::vector<uint8_t>(state.begin(), state.end()));
+  }
+
+ private:
+  std::string NextPath() { return folder_ + "/record" + std::to_string(next_++); }
+
+  static void Write(const std::string& path, RecordKind kind, const std::vector<uint8_t>& record) {
+    std::vector<uint8_t> seed{static_cast<uint8_t>(kind)};
+    seed.insert(seed.end(), record.begin(), record.end());
+    Put(path, seed);
+  }
+
+  const std::string folder_;
+  int next_ = 0;
+};
+
+// At least one record of each layout, and a question record of each type.
 void WriteRecords(const std::string& folder) {
-  std::vector<std::vector<uint8_t>> records;
-  // The encoders share this buffer; push_back copies each result before the next one uses it.
-  std::vector<uint8_t> bytes;
-  ListTemplateRecord list{"Every type", 8, 2, 0};
-  Check(EncodeListTemplateRecord(list, &bytes), "a list template record");
-  records.push_back(bytes);
+  RecordSeeds seeds(folder);
+  seeds.Add(RecordKind::ListTemplate, EncodeListTemplateRecord, {"Every type", 8, 2, 0}, "a list template record");
 
   QuestionRecord single;
   single.text = "Where do you live?";
@@ -136,51 +184,59 @@
   classifier.type = QUESTION_CLASSIFIER;
   // The same id as in the classifier value record below, so the two seeds belong together.
   classifier.classifierId = 0x800001;
-  // Three question records in a row, which is why kinds holds three 1s after its first entry.
-  for (const QuestionRecord* q : {&single, &real, &classifier}) {
-    Check(EncodeQuestionRecord(*q, &bytes), "a question record");
-    records.push_back(bytes);
-  }
+  for (const QuestionRecord* q : {&single, &real, &classifier})
+    seeds.Add(RecordKind::Question, EncodeQuestionRecord, *q, "a question record of type " + std::to_string(q->type));
   RuleRecord rule;
   rule.status = 2;
   rule.conditions = {{1, 0, 3, toBits, {1, 2}}, {2, 1, 1, fromBits, {}}};
   rule.message = "Check the place";
-  Check(EncodeRuleRecord(rule, &bytes), "a rule record");
-  records.push_back(bytes);
-  Check(EncodeListClassfRecord({"Settlements", 0, 5, 0}, &bytes), "a classifier list record");
-  records.push_back(bytes);
-  Check(EncodeClassifierValueRecord({0x800001, 10, "Settlement 1"}, &bytes), "a classifier value record");
-  records.push_back(bytes);
-  Check(EncodeListArraysRecord({0x800002, "Village survey", 0, {}}, &bytes), "an array list record");
-  records.push_back(bytes);
+  seeds.Add(RecordKind::Rule, EncodeRuleRecord, rule, "a rule record");
+  seeds.Add(RecordKind::ListClassf, EncodeListClassfRecord, {"Settlements", 0, 5, 0}, "a classifier list record");
+  seeds.Add(RecordKind::ClassifierValue, EncodeClassifierValueRecord, {0x800001, 10, "Settlement 1"},
+            "a classifier value record");
+  seeds.Add(RecordKind::ListArrays, EncodeListArraysRecord, {0x800002, "Village survey", 0, {}},
+            "an array list record");
   AnswerRecord answers;
   answers.created = "20240305140709";
   answers.changed = "20240305141502";
   // Fields lie one after another, high byte first: 0, 2 is the Word 2; 0x3F, 0xE0, 0, 0 is the
   // float 1.75; four 0xFF bytes follow; 0, 0, 0, 30 is the number 30.
   answers.answers = {0, 2, 0x3F, 0xE0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 30};
-  Check(EncodeAnswerRecord(answers, &bytes), "an answer record");
-  records.push_back(bytes);
+  seeds.Add(RecordKind::Answer, EncodeAnswerRecord, answers, "an answer record");
   TextAnswerRecord texts;
   texts.entries = {{1, "A house by the river", 0}, {0, "Comment", 30}};
-  Check(EncodeTextAnswerRecord(texts, &bytes), "a text answer record");
-  records.push_back(bytes);
-  // This encoder returns its bytes instead of filling a buffer and reporting success, so there is
-  // nothing to check.
-  auto state = EncodeSyncStatePreference({1, 2});
-  records.push_back(std::vector<uint8_t>(state.begin(), state.end()));
-
-  // The kinds, in the order of the target's table.
-  const uint8_t kinds[] = {0, 1, 1, 1, 2, 3, 4, 5, 6, 7, 8};
-  // The loop counts records but also indexes kinds, so both need the same length and order, now
-  // 11. A record added above needs its kind at the same place.
-  for (size_t i = 0; i < records.size(); ++i) {
-    // The seed starts as the kind byte alone and the record follows: record4, the rule, begins
-    // with 2.
-    std::vector<uint8_t> seed{kinds[i]};
-    seed.insert(seed.end(), records[i].begin(), records[i].end());
-    Put(folder + "/record" + std::to_string(i), seed);
-  }
+  seeds.Add(RecordKind::TextAnswer, EncodeTextAnswerRecord, texts, "a text answer record");
+  seeds.AddSyncState({1, 2});
+
+  // The question types that the first three leave out. They come last so that the seeds above keep
+  // their numbers.
+  QuestionRecord text;
+  text.text = "Name of the place";
+  text.type = QUESTION_TEXT;
+  text.flags = exchange::FlagBit(exchange::Key);
+  QuestionRecord multiple;
+  multiple.text = "Which animals are kept?";
+  multiple.type = QUESTION_MULTIPLE_CHOICE;
+  multiple.alternatives = {{1, 0, 0, "Cows"}, {9, 0, 5, "Goats"}, {12, 0, 0, "Hens"}};
+  QuestionRecord integer;
+  integer.text = "Temperature outside";
+  integer.type = QUESTION_INTEGER;
+  // Integer bounds are the signed numbers themselves, not float bits; -1 would read as OPEN_BOUND.
+  // Three valid intervals are the most a record holds.
+  integer.plainIntervals = {{static_cast<uint32_t>(-5), 5}, {10, 20}, {30, OPEN_BOUND}};
+  integer.navigationIntervals = {{OPEN_BOUND, 0, 8}, {30, OPEN_BOUND, 7}};
+  QuestionRecord yesNo;
+  yesNo.text = "Is there a well?";
+  yesNo.type = QUESTION_YES_NO;
+  yesNo.alternatives = {{1, 0, 0, "Yes"}, {2, 0, END_OF_QUESTIONNAIRE, "No"}};
+  QuestionRecord yesNoDontKnow;
+  yesNoDontKnow.text = "Was the place flooded?";
+  yesNoDontKnow.type = QUESTION_YES_NO_DONT_KNOW;
+  yesNoDontKnow.flags = exchange::FlagBit(exchange::BlankAllowed);
+  yesNoDontKnow.blankJump = 8;
+  yesNoDontKnow.alternatives = {{1, 0, 0, "Yes"}, {2, 0, 0, "No"}, {3, 0, 0, "Don't know"}};
+  for (const QuestionRecord* q : {&text, &multiple, &integer, &yesNo, &yesNoDontKnow})
+    seeds.Add(RecordKind::Question, EncodeQuestionRecord, *q, "a question record of type " + std::to_string(q->type));
 }
 
 // Makes three seeds: a database with records, one with only a name, and a preference file.
@@ -197,7 +253,9 @@
   db.uniqueIdSeed = 0x800003;
   db.appInfo = {1, 2, 3, 4};
   std::vector<uint8_t> record;
-  EncodeListTemplateRecord({"Every type", 8, 2, 0}, &record);
+  std::string why;
+  const bool ok = EncodeListTemplateRecord({"Every type", 8, 2, 0}, &record, &why);
+  Check(ok, "the list template record of a database", why);
   db.records.push_back({0x40, 0x800001, record});
   // Two bytes that follow no record encoder, since the container does not depend on what a record
   // holds.
